Results in the SARIF log carry nothing that identifies a finding apart from its rule, message and position. When someone inserts a line above a synopsis, indents it or renames the file, a code host may take an old finding for a new one, so dismissed findings can come back. Give each result a SARIF partial fingerprint that stays the same as long as the rule and the synopses involved stay the same, whether a command's name is written out or implied by the first word. No two results in one log may share a fingerprint. The text output stays as it is.

In the SARIF log, resultOf builds a result from ruleId, ruleIndex, level, message and locations. If the finding names another synopsis, a second location is built for that one as well. Nothing in this object says that a finding in today's log is the same finding as one in yesterday's log. A consumer that wants to know has to guess from the rule, the message and the position.

The position is a poor guide. locationOf works from a Place, which holds the file, the line number, the whole line and the column at which the synopsis starts. A blank line inserted at the top of the file moves every synopsis below it, and indenting a synopsis shifts its column. Neither affects the flaw, yet a code host that matches by position probably closes the old alert and opens a new one, and a dismissal is lost on the way.

SARIF has a property for this purpose: partialFingerprints, an object on each result whose names say how a value was computed and whose values are strings. The fingerprint has to come from what makes a finding the same one, and has to leave out what merely places it. The Input already holds the right material, because its synopses are kept apart from their places.

So identityOf collects the rule's name, the command and text of the synopsis, the finding's column within the synopsis and, where there is one, the command and text of the other synopsis. The column is relative to the synopsis and not to the line, so indentation does not enter. The other synopsis has to be there because one synopsis can clash with several others, possibly at the same column, and those are separate findings.

Some candidates stay out on purpose. The message is left out because rewording a sentence in the checker should not reopen every alert. The rule goes in by name and not by the number that ruleIndex uses, since a rule inserted into the enum would shift the numbers after it. The file is left out too, because a renamed file or a checkout under another absolute path would otherwise change every fingerprint.

The command needs a little care. A Synopsis with an empty command is registered under its first word, so a line that spells out that same name before a tab registers the same thing. commandOf therefore returns the given name if there is one and the first blank-separated word otherwise. The library probably splits words more finely, for example at a bracket. In such a case the two spellings would merely get different fingerprints, which does no harm beyond one reopened alert.

The fields are joined with their sizes in front, so that no two different sets of fields give the same string. Take a finding of the rule lost-words at column 5 of the synopsis "show | all" without a command of its own. Its identity is "10:lost-words4:show10:show | all1:5". If the line names the command show explicitly, the identity is the same, whereas the command list would put "4:list" in the second field.

The identity is then hashed. std::hash would be the short way, but the standard does not promise the same value in another implementation or even in another run of the program, and a fingerprint that varies between runs is worse than none. FNV-1a in 64 bits takes a few lines, is the same everywhere and needs no new library. It is not a cryptographic hash, but it only has to tell findings apart. Writing the identity out in full would also work, but it would repeat whole synopses in the log.

Two results can still have one identity: the same flawed synopsis may stand in two files, or twice in one. fingerprintOf therefore appends a number that counts how often the hash has occurred in this log, starting at 1. Because the count is kept by hash and not by identity, even two different identities that collide get different fingerprints. The price is that deleting the first of two identical synopses hands its number to the second, but then exactly one alert disappears, which is the right count.

Here is how that looks for the example above. Say the synopsis stands on line 12, and a comment line is then put above it, so that it stands on line 13. Under the present lines, the two results agree in rule, level and message and differ in their location, and nothing marks them as one finding. Under the new lines, both also carry the same 16 hexadecimal digits followed by ":1". A second copy of the line in the same log gets the same digits followed by ":2".

The hash is taken from the raw bytes of the synopses, so text that isn't valid UTF-8 needs no special handling, and the fingerprint itself is plain ASCII. The property's name ends in "/v1". If the choice of fields or the hash ever changes, that number has to grow, so that a consumer does not compare values of two kinds. The comment on the constant says so, since it is easy to forget.

Little else has to change. resultOf takes the finished fingerprint as a string, and writeSarif owns the count, because that is where one log begins and ends. The signature of writeSarif stays, so main.cpp calls it as before. Anyone who reads the log by property name gets the same values as today plus one more property, while writeText takes no part in this.

Tests should go through writeSarif and compare fingerprints with each other, not with fixed digits. Changing only the file, line, whole line or column of a Place should leave the fingerprint alone, as should spelling out an implied command. Changing the rule, the text, the finding's column or the other synopsis should change it. Two identical findings should end in ":1" and ":2", and a second call of writeSarif should start at ":1" again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -22,7 +24,8 @@
 // whole line. writeText prints each finding, and a note for any other synopsis it names, through
 // writeMessage with byte columns. writeSarif lists every rule as the driver's rules and turns each
 // finding into a result through resultOf and locationOf, which convert offsets to code points with
-// charactersOf.
+// charactersOf. Each result also gets a fingerprint from fingerprintOf, by which a code host can
+// recognise the finding in a later log, even if its line has moved.
 const char* levelOf(Synopses::Rule rule)
 {
     return Synopses::nameOf(Synopses::infoOf(rule).severity);
@@ -64,6 +67,69 @@
         }
     }
     return uri.str();
+}
+
+/// The name under which a result carries its fingerprint. Its number has to grow whenever identityOf or hashOf gives
+/// something else than before, so that nobody compares fingerprints of two kinds.
+constexpr const char* fingerprintName = "synopsisHash/v1";
+
+/// Returns  the name of the synopsis's command, whether it is given or is the first word of the synopsis.
+std::string commandOf(const Synopses::Synopsis& synopsis)
+{
+    if (!synopsis.command.empty()) {
+        return synopsis.command;
+    }
+    const std::size_t begin = synopsis.text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = synopsis.text.find_first_of(" \t", begin);
+    return synopsis.text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/// Returns  what makes this the same finding in two logs: the rule, the synopses, and the column in the first of them.
+///          The file, the line and the indentation are left out, as they change without the flaw; so is the message,
+///          which may be reworded.
+std::string identityOf(const Finding& finding, const Input& input)
+{
+    std::string identity;
+    // The size before each field keeps the fields apart: "ab", "c" becomes "2:ab1:c".
+    const auto add = [&](const std::string& field) {
+        identity += std::to_string(field.size()) + ':' + field;
+    };
+    const auto addSynopsis = [&](const Synopses::Synopsis& synopsis) {
+        add(commandOf(synopsis));
+        add(synopsis.text);
+    };
+    add(Synopses::infoOf(finding.rule).name);
+    addSynopsis(input.synopses[finding.synopsis]);
+    add(std::to_string(finding.column));
+    if (finding.other) {
+        addSynopsis(input.synopses[*finding.other]);
+    }
+    return identity;
+}
+
+/// Returns  the FNV-1a hash of the bytes. Unlike std::hash, it is the same in every build and every run.
+std::uint64_t hashOf(const std::string& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3U;
+    }
+    return hash;
+}
+
+/// Returns  the hash of the finding's identity in 16 digits, a colon, and how often that hash has occurred by now,
+///          from 1 on. The last part tells equal findings apart; seen holds the counts of one log.
+std::string fingerprintOf(const Finding& finding, const Input& input, std::map<std::uint64_t, std::size_t>& seen)
+{
+    const std::uint64_t hash = hashOf(identityOf(finding, input));
+    const std::size_t number = ++seen[hash];
+    std::ostringstream fingerprint;
+    fingerprint << std::hex << std::setw(16) << std::setfill('0') << hash << ':' << std::dec << number;
+    return fingerprint.str();
 }
 
 Json locationOf(const Place& place, std::size_t column, std::size_t length)
@@ -82,14 +148,15 @@
                 {"snippet", {{"text", place.text}}}}}}}};
 }
 
-Json resultOf(const Finding& finding, const Input& input)
+Json resultOf(const Finding& finding, const Input& input, const std::string& fingerprint)
 {
     Json result = {
         {"ruleId", Synopses::infoOf(finding.rule).name},
         {"ruleIndex", static_cast<std::size_t>(finding.rule)},
         {"level", levelOf(finding.rule)},
         {"message", {{"text", finding.message}}},
-        {"locations", Json::array({locationOf(input.places[finding.synopsis], finding.column, finding.length)})}};
+        {"locations", Json::array({locationOf(input.places[finding.synopsis], finding.column, finding.length)})},
+        {"partialFingerprints", {{fingerprintName, fingerprint}}}};
     if (finding.other) {
         // The related location spans the whole other synopsis, from its first character.
         Json other = locationOf(input.places[*finding.other], 0, input.synopses[*finding.other].text.size());
@@ -126,8 +193,10 @@
                          {"defaultConfiguration", {{"level", levelOf(rule.rule)}}}});
     }
     Json results = Json::array();
+    // Counted over the whole log, so that no two of its results share a fingerprint.
+    std::map<std::uint64_t, std::size_t> seen;
     for (const Finding& finding : findings) {
-        results.push_back(resultOf(finding, input));
+        results.push_back(resultOf(finding, input, fingerprintOf(finding, input, seen)));
     }
     const Json driver = {{"name", "corvane-velk"}, {"version", CORVANE_VELK_VERSION}, {"rules", rules}};
     // "unicodeCodePoints" states the counting that charactersOf does.
